The opaque-payload classifier misses short encrypted and compressed payloads. Below 97 bytes only a few TLS, gzip and zlib starts count, so a small DTLS datagram, a TLS segment opening with a change-cipher-spec or alert record, or a short Zstandard, xz, LZ4 frame or bzip2 stream is treated as readable data. Recognise these too. A DTLS datagram should count only when its first record, apart from leading change-cipher-spec records, is encrypted; cleartext handshakes must not count because of their header. Payloads under 32 bytes stay non-opaque, and existing matches remain. Callers will see more payloads reported as opaque.

pktveil_payload_looks_obviously_opaque works in two stages. It first compares the opening bytes with a few known starts, and if none matches it counts printable, zero, high and distinct byte values. The comment beside the distinct counter states the consequence: at least 97 distinct values are required, so a payload of 32 to 96 bytes can only pass through the start tests. For short payloads, the list of starts is therefore the whole classifier.

That list is narrow. It accepts a TLS record only when the content type is 22 or 23, and otherwise only the gzip magic and four zlib headers beginning with 0x78. DTLS is absent, although its small datagrams are exactly the payloads that the statistics cannot judge. Zstandard, xz, LZ4 and bzip2 are absent too, although each has a distinctive opening.

A concrete case is a 61-byte DTLS 1.2 datagram that starts with 23, 0xFE, 0xFD, then epoch 0x0001, six sequence bytes and the length 0x0030, followed by 48 bytes of ciphertext. Under the present lines the first byte satisfies the TLS test, but the second byte would have to be 3 and is 0xFE. The gzip and zlib tests fail as well. The counters then see at most 61 distinct values, which is below 97, so the result is false for data that is plainly encrypted.

The second case is a 51-byte TLS segment: a change-cipher-spec record 20, 3, 3, 0, 1, 1, then a 45-byte handshake record that starts with 22, 3, 3. TLS 1.2 peers commonly send the encrypted Finished message this way. The present test looks only at the first byte, sees 20 and rejects the segment, although the same bytes without the six leading ones would be accepted.

I want to fix this in the start stage and leave the counters alone. Lowering the distinct-value bound would be the other obvious route, but it would make the verdict on every short payload a guess. An existing test also expects 96 random bytes to be rejected because too few distinct values are possible. A fixed start is far stronger evidence than a count over a few dozen bytes.

For TLS I widen the content type to the range 20 to 23 and keep the version test as it is, with a second byte of 3 and a third byte of at most 4. Types 20 and 21 are change-cipher-spec and alert. A cleartext alert record takes only 7 bytes and a change-cipher-spec record only 6, so a payload of 32 bytes or more that starts with one of them carries something further. Everything that the old condition accepted still passes.

DTLS needs more care, because its header says whether a record is protected. The epoch at offset 3 is zero until a cipher has been negotiated, so a record with epoch zero is cleartext and may hold names or certificates. I therefore accept a DTLS record only with a non-zero epoch, together with a content type from 20 to 23 and the version bytes 0xFE 0xFF or 0xFE 0xFD.

There is one useful exception to stopping at the first record. A datagram can open with a cleartext change-cipher-spec record and carry the encrypted Finished message right behind it. starts_with_protected_dtls_record steps over such a record and examines the next one. It does not step over a cleartext handshake or alert record, because those bytes would then be declared opaque together with the rest.

The walk has to survive false lengths. It continues only while a 13-byte header remains, checks the record length with pktveil_range_fits before skipping, and advances by at least 13 bytes each time, so it ends. The 16-bit fields go through pktveil_read_be16. For a record with a non-zero epoch I do not require the claimed length to fit, since a capture may cut the packet and the data is still ciphertext.

For the compressed formats a small table fits better than a growing chain of conditions, because gzip, Zstandard, xz and LZ4 frames each start with a constant sequence of two to six bytes. Two formats stay outside the table. The zlib test keeps its four accepted header pairs. bzip2 has a variable block-size digit, and since "BZh" is ordinary text, I also demand the six-byte block magic behind the digit.

I considered accepting every zlib header whose two bytes form a multiple of 31. Several of those pairs are printable, for example "hC", so ordinary text could be declared opaque on two bytes alone. That is a poor trade, and the four pairs beginning with 0x78 stay as they are.

The function keeps its order: clamp, length check, starts, statistics. All the fixed indexes in the helpers lie within the first ten bytes, or are guarded by the DTLS loop, so the existing minimum of 32 bytes covers them. That length check still protects the later divisions from a zero length. With the new lines, the 61-byte datagram returns true at its first record because the epoch is 1, and the 51-byte segment returns true because 20 is now an accepted type.

The callers do notice the difference. The leak verification skips a payload that this function calls opaque, and the generic forced payload code stores the same answer in a flag. Both will treat more payloads as opaque, which is the purpose, and it is also why the cleartext DTLS case must not slip in. The declaration's comment names only TLS, gzip and zlib starts, so it will no longer list every recognised format and should be brought up to date separately; its promise about fewer than 32 bytes still holds.

Tests should pin each new start at 32 bytes and its rejection at 31. For DTLS they should cover epoch 1, a handshake record with epoch 0, a change-cipher-spec record followed by an epoch 1 record, and a change-cipher-spec record whose length runs past the payload. In the negative cases the remaining bytes should be few and repetitive, so that the statistics cannot decide the result. A text that starts with "BZh9" but lacks the block magic should stay non-opaque.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "pipeline/byte_io.h"
 #include "slicing/slicing.h"
@@ -10,6 +13,72 @@
 namespace {
 
 bool is_transport_name(std::string_view name) { return name == "tcp" || name == "udp" || name == "sctp"; }
+
+// The starts_with_* tests expect at least 32 bytes of payload, which the opaque classifier checks first.
+
+// Content types shared by TLS and DTLS records (RFC 8446 B.1): 21 is alert, 22 is handshake.
+constexpr std::uint8_t record_change_cipher_spec = 20;
+constexpr std::uint8_t record_application_data = 23;
+
+bool is_record_content_type(std::uint8_t type) {
+    return type >= record_change_cipher_spec && type <= record_application_data;
+}
+
+// TLS record (RFC 8446 5.1).
+bool starts_with_tls_record(std::span<const std::uint8_t> payload) {
+    return is_record_content_type(payload[0]) && payload[1] == 3 && payload[2] <= 4;
+}
+
+// DTLS record (RFC 6347 4.1) sent under a negotiated cipher: type, version, epoch, 6-byte sequence
+// number, length. Epoch 0 is cleartext and may carry names or certificates, so it does not count.
+bool starts_with_protected_dtls_record(std::span<const std::uint8_t> payload) {
+    constexpr std::size_t header_length = 13;
+    while (payload.size() >= header_length) {
+        const std::uint8_t type = payload[0];
+        if (!is_record_content_type(type) || payload[1] != 0xFE) return false;
+        if (payload[2] != 0xFF && payload[2] != 0xFD) return false;
+        std::uint16_t epoch = 0;
+        std::uint16_t length = 0;
+        if (!pktveil_read_be16(payload, 3, &epoch) || !pktveil_read_be16(payload, 11, &length)) return false;
+        // The length is not tested here: a capture may have cut the record.
+        if (epoch != 0) return true;
+        // Only a change-cipher-spec record is stepped over; the encrypted Finished message may follow
+        // it in the same datagram.
+        if (type != record_change_cipher_spec) return false;
+        if (!pktveil_range_fits(payload.size(), header_length, length)) return false;
+        payload = payload.subspan(header_length + length);
+    }
+    return false;
+}
+
+struct stream_magic {
+    std::array<std::uint8_t, 6> bytes;
+    std::size_t length;  // leading entries of `bytes` that count
+};
+
+constexpr std::array<stream_magic, 4> compressed_magics = {{
+    {{0x1F, 0x8B}, 2},                          // gzip (RFC 1952)
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4},              // Zstandard frame (RFC 8878)
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6},  // xz stream
+    {{0x04, 0x22, 0x4D, 0x18}, 4},              // LZ4 frame
+}};
+
+bool starts_with_compressed_stream(std::span<const std::uint8_t> payload) {
+    for (const stream_magic& magic : compressed_magics) {
+        if (std::equal(magic.bytes.begin(), magic.bytes.begin() + magic.length, payload.begin())) return true;
+    }
+    // zlib (RFC 1950): the two header bytes read as one number must be a multiple of 31: 0x789C is
+    // 30876 = 31 * 996.
+    if (payload[0] == 0x78 &&
+        (payload[1] == 0x01 || payload[1] == 0x5E || payload[1] == 0x9C || payload[1] == 0xDA)) {
+        return true;
+    }
+    // bzip2: "BZh" and the block size digit could also start plain text, so the magic of the first
+    // block is required behind them.
+    static constexpr std::array<std::uint8_t, 6> bzip2_block = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    return payload[0] == 'B' && payload[1] == 'Z' && payload[2] == 'h' && payload[3] >= '1' &&
+           payload[3] <= '9' && std::equal(bzip2_block.begin(), bzip2_block.end(), payload.begin() + 4);
+}
 
 }  // namespace
 
@@ -41,17 +110,12 @@
 bool pktveil_payload_looks_obviously_opaque(std::span<const std::uint8_t> bytes, std::uint32_t start,
                                             std::uint32_t end) {
     end = std::min<std::uint32_t>(end, static_cast<std::uint32_t>(bytes.size()));
-    // Also guarantees that the fixed indexes below exist and that the later divisions never see a
-    // zero length.
+    // Also guarantees that the fixed indexes of the starts_with_* tests exist and that the later
+    // divisions never see a zero length.
     if (start >= end || end - start < 32) return false;
     const std::span<const std::uint8_t> payload = bytes.subspan(start, end - start);
-    // TLS record (RFC 8446 5.1), gzip (RFC 1952) and zlib (RFC 1950) starts.
-    if ((payload[0] == 22 || payload[0] == 23) && payload[1] == 3 && payload[2] <= 4) return true;
-    if (payload[0] == 0x1F && payload[1] == 0x8B) return true;
-    // The two header bytes read as one number must be a multiple of 31: 0x789C is 30876 = 31 *
-    // 996.
-    if (payload[0] == 0x78 &&
-        (payload[1] == 0x01 || payload[1] == 0x5E || payload[1] == 0x9C || payload[1] == 0xDA)) {
+    if (starts_with_tls_record(payload) || starts_with_protected_dtls_record(payload) ||
+        starts_with_compressed_stream(payload)) {
         return true;
     }
     std::uint64_t printable = 0;
@@ -59,7 +123,7 @@
     std::uint64_t high = 0;
     std::array<bool, 256> seen{};
     // At least 97 distinct values are required below, so payloads of 32 to 96 bytes can only pass
-    // through the start bytes tested above.
+    // through the record and stream starts tested above.
     std::uint32_t distinct = 0;
     for (const std::uint8_t byte : payload) {
         if (byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7E)) ++printable;
